The update service stub answers a path the same way for every HTTP method. A test that wants different answers to GET and POST must write a handler that branches on the method, and a client using the wrong method still gets the normal answer. Let `set()`, `set_handler()` and `requests()` also accept a method before the path, as in "POST /update_crons". A request whose path is set only for other methods should get 405 with an `Allow` header, GET answers should also serve HEAD, and a method the stub does not serve should be rejected with an exception. Plain paths must behave as they do now.

The stub keeps its answers in `handlers`, a map from a string to one `Handler`. `handle()` looks up `req.path` there, and `set_handler()` writes `handlers[path]`. The method is copied into `StubRequest`, but it plays no part in choosing the answer. One path therefore has exactly one answer, whichever of the routed methods the client uses.

This has two consequences for tests. If a path should answer GET and POST differently, a second call for the same path overwrites the first, so the test has to write a handler that branches on `request.method`. The more serious one is that a client which sends GET where the service expects POST still receives the prepared 200 answer. The test notices the mistake only if it also inspects the recorded requests.

The function signatures are declared elsewhere and take a single string, so I want the method to travel inside that string. "POST /update_crons" is how an HTTP request line begins, so it needs little explanation. A separate overload with a method parameter would be more explicit, but it would change the class declaration for something the existing argument can carry.

The present lines accept such a string but do nothing useful with it. Take `set("POST /update_crons", r)`. Today the key is the whole text "POST /update_crons", while the lookup uses "/update_crons". The two never match, so both a POST and a GET get 404 with the body "no such endpoint". With the new lines the POST gets `r`, and the GET gets 405 with `Allow: POST`.

Splitting the argument needs care, because a path may itself contain a space once httplib has decoded "%20". `parse_endpoint()` therefore looks for the first slash. If there is none, if it is the first character, or if the character before it is not a space, the whole text is the path and applies to every method. So "/a b" stays a path, and so does "/a /b". Only text with something before " /" is read as a method and a path.

An unknown method has to fail loudly. With "post /update_crons" the handler would never be reached, and in `requests()` it would be worse: a check that the result is empty would pass without testing anything. So `parse_endpoint()` throws `std::invalid_argument` when the method is not one of those the server routes. The comparison is case-sensitive, as HTTP methods are. A doubled space, as in "GET  /a", is rejected by the same test, because the method then reads "GET " with a trailing space.

The list of accepted methods has to agree with the routes registered in `start()`, which are GET, POST, PUT, DELETE and PATCH. httplib also dispatches HEAD to the GET routes, so HEAD belongs in the list as well. OPTIONS has no route here and never reaches `handle()`, so accepting it would promise an answer that cannot be given. I put a short comment next to the routes, so that whoever adds one there also extends the list.

For storage I make `handlers` a map from the path to a second map from the method to the handler, with the empty string standing for every method. A flat map keyed on the combined text would also work for the lookup. However, finding out which methods a path does have would then mean searching all the keys, and the 405 answer needs exactly that information.

The order of preference in `select_handler()` is the exact method first, then GET for a HEAD request, then the entry for every method. The order of the calls does not matter: with "/a" set to one answer and "POST /a" to another, a POST gets the second and a GET the first, whichever was set last. HEAD falls back to GET because HTTP defines it as GET without the body, and a test can still set "HEAD /a" explicitly.

When nothing fits but the path has entries for other methods, 405 describes the situation better than 404, since the endpoint does exist. `allowed_methods()` builds the `Allow` value by asking `select_handler()` about each routed method, so the header cannot disagree with the actual lookup. A path set only for GET yields "GET, HEAD". A path with no entries still gets the same 404 status, body and content type as before.

The locking in `handle()` keeps its shape. The handler is copied while the mutex is held, and the `Allow` text is built under the same lock, because another thread may change the inner map at any moment. The handler itself still runs without the lock. A request that has already copied its handler is answered by it even if `set_handler()` replaces the entry in the meantime.

One existing case needs attention. Today an empty `std::function` passed to `set_handler()` is stored, then found false in `handle()`, and the request gets 404. If I stored it in the inner map, `select_handler()` would find an entry that cannot answer, and the path would wrongly count as having a method. So an empty handler now erases its entry. For a path that was only ever set plainly the result is still 404, and for a single method it lets a request fall back to the plain entry.

The program's callers, such as the stand-in tool and the maintenance script test, pass "/update_crons" with a leading slash, so they keep the meaning they have now. `requests()` with a plain path still returns every method's requests in order. With a method it compares with the method the client actually sent, so "GET /a" does not include HEAD requests, even though the GET handler answered them. A record of what arrived should not blur the two.

Tests should pin down that "GET /a" and "POST /a" get separate answers, and that a plain "/a" serves the methods without an entry of their own, in either order of setting. They should check the 405 status and the `Allow` value for a path set only for POST and for one set only for GET, and still expect 404 for an unknown path. A filter with a method should return just the matching requests, and "post /a" should throw from both `set()` and `requests()`.

@@ -170,6 +170,60 @@
 // The server
 
 using Handler = std::function<StubResponse(const StubRequest&)>;
+// The handlers of one path by method; "" holds the one for every method without its own.
+using MethodHandlers = std::map<std::string, Handler>;
+
+namespace {
+
+// The methods that reach handle(): those routed in start(), and HEAD, which httplib passes to the
+// GET routes.
+constexpr const char* ROUTED_METHODS[] = {"GET", "HEAD", "POST", "PUT", "DELETE", "PATCH"};
+
+// What set(), set_handler() and requests() accept as their path: "/verify_access" stands for every
+// method, "POST /verify_access" for that one alone.
+struct Endpoint {
+    std::string method;  // "" for every method
+    std::string path;
+};
+
+// Throws for a method that is never routed, such as "post" or "OPTIONS": its handler would never
+// be called, and a check that no such request arrived would always pass.
+Endpoint parse_endpoint(const std::string& text) {
+    // A path may contain spaces, since httplib decodes "%20". Only text in front of the first
+    // slash, with a space between them, is therefore taken as a method.
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos || slash == 0 || text[slash - 1] != ' ') return {"", text};
+
+    const std::string method = text.substr(0, slash - 1);
+    if (std::find(std::begin(ROUTED_METHODS), std::end(ROUTED_METHODS), method) == std::end(ROUTED_METHODS))
+        throw std::invalid_argument("update service stub: method \"" + method + "\" is not served, in \"" + text +
+                                    "\"");
+    return {method, text.substr(slash)};
+}
+
+// The handler that answers `method`, or null when the path has none for it. The method's own
+// handler comes first, whatever the order in which they were set. HEAD is GET without the body, so
+// it uses GET's handler unless it has one itself.
+const Handler* select_handler(const MethodHandlers& by_method, const std::string& method) {
+    auto it = by_method.find(method);
+    if (it == by_method.end() && method == "HEAD") it = by_method.find("GET");
+    if (it == by_method.end()) it = by_method.find("");
+    return it != by_method.end() ? &it->second : nullptr;
+}
+
+// The value of the Allow header for a path: "GET, HEAD" when only GET is set, and "" when no
+// method is.
+std::string allowed_methods(const MethodHandlers& by_method) {
+    std::string allowed;
+    for (const char* method : ROUTED_METHODS) {
+        if (select_handler(by_method, method) == nullptr) continue;
+        if (!allowed.empty()) allowed += ", ";
+        allowed += method;
+    }
+    return allowed;
+}
+
+}  // namespace
 
 // The mutex guards stopping, handlers, observer and received. The other members are set by start()
 // and stop(), which run on the thread that owns the stub.
@@ -185,7 +239,7 @@
     mutable std::mutex mutex;
     std::condition_variable stopping_cv;
     bool stopping = false;
-    std::map<std::string, Handler> handlers;
+    std::map<std::string, MethodHandlers> handlers;  // by path
     std::function<void(const StubRequest&)> observer;
     std::vector<StubRequest> received;
     // Each start() makes a server whose TLS context counts from zero, so stop() adds the old count
@@ -240,11 +294,18 @@
     // requests() on this stub without a deadlock, and a slow one does not hold up other requests.
     // The lookup uses the path without its query, so "/a?x=1" reaches the handler for "/a".
     Handler handler;
+    std::string allowed;  // set when the path has handlers, but none for this method
     std::function<void(const StubRequest&)> watch;
     {
         std::lock_guard lock(mutex);
         received.push_back(request);
-        if (auto it = handlers.find(req.path); it != handlers.end()) handler = it->second;
+        if (auto it = handlers.find(req.path); it != handlers.end()) {
+            if (const Handler* found = select_handler(it->second, req.method); found != nullptr) {
+                handler = *found;
+            } else {
+                allowed = allowed_methods(it->second);
+            }
+        }
         watch = observer;
     }
     if (watch) watch(request);
@@ -252,6 +313,12 @@
     StubResponse answer;
     if (handler) {
         answer = handler(request);
+    } else if (!allowed.empty()) {
+        // The endpoint exists, so a client using the wrong method is told so, not given a 404.
+        answer.status = 405;
+        answer.body = "method not allowed";
+        answer.content_type = "text/plain";
+        answer.headers.emplace_back("Allow", allowed);
     } else {
         answer.status = 404;
         answer.body = "no such endpoint";
@@ -319,6 +386,7 @@
     // An answer's headers and body go out in separate writes; with Nagle's algorithm
     // the body waits for the client's delayed acknowledgement, some 40 ms a request.
     server->set_tcp_nodelay(true);
+    // A method routed here must also be in ROUTED_METHODS, or set() and requests() refuse it.
     auto route = [this](const httplib::Request& req, httplib::Response& res) { handle(req, res); };
     server->Get(".*", route);
     server->Post(".*", route);
@@ -392,11 +460,20 @@
     set_handler(path, [response](const StubRequest&) { return response; });
 }
 
-// Replaces the path's earlier handler. A request that has already copied the old one is still
-// answered by it.
+// `path` may begin with a method, as in "POST /update_crons"; see Endpoint. Replaces the earlier
+// handler for the same path and method, and leaves the path's other handlers alone. A request that
+// has already copied the old one is still answered by it.
 void UpdateServiceStub::set_handler(const std::string& path, std::function<StubResponse(const StubRequest&)> handler) {
+    const Endpoint endpoint = parse_endpoint(path);
     std::lock_guard lock(impl_->mutex);
-    impl_->handlers[path] = std::move(handler);
+    MethodHandlers& by_method = impl_->handlers[endpoint.path];
+    // An empty handler cannot answer, so it unsets the entry. A path left without any entry
+    // answers 404 again.
+    if (handler) {
+        by_method[endpoint.method] = std::move(handler);
+    } else {
+        by_method.erase(endpoint.method);
+    }
 }
 
 void UpdateServiceStub::set_observer(std::function<void(const StubRequest&)> observer) {
@@ -411,11 +488,16 @@
     return impl_->received;
 }
 
+// `path` may begin with a method here too. It is compared with the method the client sent, so
+// "GET /a" leaves out HEAD requests even where GET's handler answered them.
 std::vector<StubRequest> UpdateServiceStub::requests(const std::string& path) const {
+    const Endpoint wanted = parse_endpoint(path);
     std::lock_guard lock(impl_->mutex);
     std::vector<StubRequest> matching;
-    for (const auto& request : impl_->received)
-        if (request.path == path) matching.push_back(request);
+    for (const auto& request : impl_->received) {
+        if (request.path != wanted.path) continue;
+        if (wanted.method.empty() || request.method == wanted.method) matching.push_back(request);
+    }
     return matching;
 }
 
